Several rules in the calibration code are written out more than once or left implied. Calibrate and CalculateOutput each compare strategy names on their own, both work out the offset from the first point, and Compensate spells out the targetMin/targetMax test twice. Nothing in CalculateOutput shows that it deliberately returns the target unchanged for the other strategies. Please restructure this so that each of these rules is stated once and both directions say explicitly what they do with every strategy. Results, rounding, error texts and the order of checks must stay exactly as they are.

Calibrate and CalculateOutput are two directions of one mapping, but each decides what a strategy name means with its own chain of string comparisons. Calibrate knows that "calibrated" is another name for "linear" and that "multi_point" and "point" share the piecewise mapping. CalculateOutput tests only "pwm_mapping", "volumetric_flow" and "offset", and any other name falls out of the chain with out still equal to target.

That fall-through is the part I like least. Calibrate ends its chain with an error for an unknown name, while CalculateOutput has no final branch at all. A reader cannot tell whether "linear" returning the target unchanged is a decision or an omission. The class declaration settles it: only "pwm_mapping" and "offset" change the target, and "volumetric_flow" fails. The body should say the same.

Two smaller rules are also written twice. The offset is points.front().Value - points.front().Raw in both directions, each time behind its own call to ExtractPoints and its own test for an empty list. In Compensate, the comparison with the optional bounds appears once for the input and once for the result. The four messages differ only in the leading words, "input value" or "compensated value", and in minimum against maximum.

I want a small enum, Strategy, and a function ParseStrategy that turns a name into one of its values. The synonyms then live in that function alone, and both directions switch over the result. I leave out a default label in both switches. A compiler that warns about unhandled enumerators can then point at the direction that a new strategy has not been given an answer for, which an if chain over strings can never do.

A name outside the known set needs a representation, and I considered std::optional<Strategy>. The two directions treat such a name differently, though: Calibrate refuses it, and CalculateOutput passes the target through. With an Unknown enumerator both answers appear as ordinary cases beside the others, so the asymmetry is visible. An optional would put an extra test in front of each switch and hide it again.

I also considered making CalculateOutput invert "linear" and "multi_point", since both can be inverted in principle. I decide against it. The declaration promises that these strategies leave the target alone, and device_command.cpp passes targets through CalculateOutput before it uses the raw output. Inverting them would change what devices receive, which is a separate decision from restructuring, so those strategies get an explicit case that just breaks.

"pwm_mapping" and "multi_point" deserve separate enumerators even though Calibrate treats them alike. In the reverse direction "pwm_mapping" swaps the points and falls back to (0, 0) and (100, 255) when fewer than two are usable, whereas "multi_point" does nothing to the target. Merging them because the forward path is the same would break the reverse path. In Calibrate the two case labels simply share one body.

For the offset I take a helper that returns std::optional<double>, because "no points" and "an offset of zero" are not the same thing in Calibrate. With a zero offset the raw value still goes through Round4, while without points it comes back unrounded. A helper that answered 0 for an empty list would start rounding values such as 1.23456 for an entry with no points. The helper must also leave rounding to its caller, since CalculateOutput does not round its offset result.

The numbers confirm that nothing moves. With the point (10, 12), the present Calibrate adds 12 - 10 to a raw 20 and rounds, which gives 22, and CalculateOutput turns a target of 22 into 20. Under the new form the helper returns 2 for that entry, Calibrate computes Round4(20 + 2) and CalculateOutput computes 22 - 2. The results are again 22 and 20, and the arithmetic is grouped in the same way, so even the last bits agree.

The line through the first and last points stays inside Calibrate, because it is used in one direction only. I keep its formula as it is, with the slope computed first and the intercept as a.Value - a.Raw * slope. Reusing the piecewise mapping for it would be tempting, but that mapping sorts the points, while this strategy takes the first and last in stored order. Fewer than two points must still return the raw value, and equal raws must still fail with the same text.

For Compensate I gather the two optional bounds in a Range, read by one function and tested by another that takes the leading words of the message. The order of failures matters here: targetMin is read before targetMax, a non-finite bound is reported before any comparison, and the minimum is compared before the maximum. The test of the input stays ahead of the choice of compensation type, so a value out of range with an unknown type still reports the range error first.

An EC of 2.0 at 35 °C with targetMin 1.8 and the default coefficient exercises both tests. The input passes because 2.0 is not below 1.8, the correction divides by 1.2 and rounds to 1.6667, and the second test fails with "compensated value 1.6667 is below the configured range minimum (1.8000)". The shared check produces that same text when it is given "compensated value" and 1.6667. Values equal to a bound are accepted today because the comparisons are strict, and they stay strict.

The range check returns a Status rather than a Result<double>, since it has no value to hand back. On failure Compensate returns its error, which converts to a Result as the existing error returns do. Result<Range> fits the reading step in the same way that NumberParam answers a Result for a single parameter. All of the new pieces are internal, so the declarations that other code compiles against are unaffected, and the opening comment should mention the new structure.

A test should pin the places where a slip would be easy. For CalculateOutput I would check that "linear", "calibrated", "multi_point", "point" and an unknown name all return the target, while Calibrate refuses the unknown one. An offset entry with an empty list should return 1.23456 unrounded, and one with a zero offset should round it to 1.2346. For compensation, the four range messages and a value exactly on each bound are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns raw sensor readings into calibrated values, turns targets back into raw outputs, and
  * corrects EC and pH values for temperature. Calibrate and CalculateOutput read the point list
- * from the stored JSON entry and apply one strategy to it; the reverse pwm_mapping path swaps the
- * points and reuses the same piecewise mapping. Compensate works from parameters instead of
- * points. These three methods share one frame: refuse a non-finite input, compute, then test the
+ * from the stored JSON entry and switch over what ParseStrategy makes of the strategy name; the
+ * reverse pwm_mapping path swaps the points and reuses the same piecewise mapping. Compensate works
+ * from parameters instead of points and tests its input and its result against one Range. These
+ * three methods share one frame: refuse a non-finite input, compute, then test the
  * result again, because finite inputs can still overflow.
  */
 #include "hardware/calibration.h"
@@ -23,6 +24,21 @@
 Result<double> Finite(double v, const char* what) {
   if (!std::isfinite(v)) return Error(fmt::format("{} is not a finite number: {}", what, V(v)));
   return v;
+}
+
+// What a strategy name asks for. Calibrate and CalculateOutput both switch over it without a
+// default label, so a new strategy needs an answer in each direction.
+enum class Strategy { None, Offset, Linear, MultiPoint, PwmMapping, VolumetricFlow, Unknown };
+
+// The one place that knows the strategy names and their synonyms.
+Strategy ParseStrategy(std::string_view name) {
+  if (name.empty() || name == "none") return Strategy::None;
+  if (name == "offset") return Strategy::Offset;
+  if (name == "linear" || name == "calibrated") return Strategy::Linear;
+  if (name == "multi_point" || name == "point") return Strategy::MultiPoint;
+  if (name == "pwm_mapping") return Strategy::PwmMapping;
+  if (name == "volumetric_flow") return Strategy::VolumetricFlow;
+  return Strategy::Unknown;
 }
 
 // A numeric compensation parameter: nullopt when absent or not a number; an error when it is a
@@ -35,6 +51,39 @@
   const double d = v->get<double>();
   if (!std::isfinite(d)) return Error(fmt::format("compensation parameter {} is not a finite number: {}", key, V(d)));
   return std::optional<double>(d);
+}
+
+// The offset of an "offset" entry. Only the first point counts: (10, 12) means +2. nullopt when
+// the entry has no points, which is not the same as an offset of zero: Calibrate rounds only then.
+std::optional<double> FirstPointOffset(const json::Value* entry) {
+  const auto points = ExtractPoints(entry);
+  if (points.empty()) return std::nullopt;
+  return points.front().Value - points.front().Raw;
+}
+
+// The configured bounds of a compensation; an absent one does not limit.
+struct Range {
+  std::optional<double> Min;
+  std::optional<double> Max;
+};
+
+Result<Range> RangeParams(const json::Value& params) {
+  auto min = NumberParam(params, "targetMin");
+  if (!min) return min.error();
+  auto max = NumberParam(params, "targetMax");
+  if (!max) return max.error();
+  return Range{*min, *max};
+}
+
+// Fails when v lies outside the range; the bounds themselves are inside. `what` opens the message.
+Status CheckRange(const Range& range, const char* what, double v) {
+  if (range.Min && v < *range.Min) {
+    return Error(fmt::format("{} {:.4f} is below the configured range minimum ({:.4f})", what, v, *range.Min));
+  }
+  if (range.Max && v > *range.Max) {
+    return Error(fmt::format("{} {:.4f} is above the configured range maximum ({:.4f})", what, v, *range.Max));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -96,16 +145,17 @@
   if (entry == nullptr) return raw;
 
   Result<double> out = raw;
-  if (strategy.empty() || strategy == "none" || strategy == "volumetric_flow") {
-    out = raw;
-  } else if (strategy == "offset") {
-    const auto points = ExtractPoints(entry);
-    // Only the first point counts: (10, 12) means an offset of +2, so a raw 20 becomes 22. Without
-    // points the raw value passes unrounded.
-    if (!points.empty()) out = Round4(raw + (points.front().Value - points.front().Raw));
-  } else if (strategy == "linear" || strategy == "calibrated") {
-    const auto points = ExtractPoints(entry);
-    if (points.size() >= 2) {
+  switch (ParseStrategy(strategy)) {
+    case Strategy::None:
+    case Strategy::VolumetricFlow:
+      break;
+    case Strategy::Offset:
+      // With an offset of +2 a raw 20 becomes 22. Without points the raw value passes unrounded.
+      if (const auto offset = FirstPointOffset(entry)) out = Round4(raw + *offset);
+      break;
+    case Strategy::Linear: {
+      const auto points = ExtractPoints(entry);
+      if (points.size() < 2) break;
       // The line runs through the first and last points in stored order; points between them are
       // ignored. (0, 0) and (10, 20) give slope 2, so a raw 5 becomes 10.
       const Point& a = points.front();
@@ -113,11 +163,14 @@
       if (a.Raw == b.Raw) return Error("invalid linear points: x1 == x2");
       const double slope = (b.Value - a.Value) / (b.Raw - a.Raw);
       out = Round4(raw * slope + (a.Value - a.Raw * slope));
+      break;
     }
-  } else if (strategy == "multi_point" || strategy == "pwm_mapping" || strategy == "point") {
-    out = MapPiecewise(ExtractPoints(entry), raw);
-  } else {
-    return Error(fmt::format("unknown calibration strategy: {}", strategy));
+    case Strategy::MultiPoint:
+    case Strategy::PwmMapping:
+      out = MapPiecewise(ExtractPoints(entry), raw);
+      break;
+    case Strategy::Unknown:
+      return Error(fmt::format("unknown calibration strategy: {}", strategy));
   }
   if (!out) return out;
   return Finite(*out, "calibrated value");
@@ -129,18 +182,27 @@
   if (entry == nullptr) return target;
 
   Result<double> out = target;
-  if (strategy == "pwm_mapping") {
-    auto inverse = InvertPoints(ExtractPoints(entry));
-    // With fewer than two usable points, a target of 50 percent maps to 127.5.
-    if (inverse.size() < 2) inverse = {{0, 0}, {100, 255}};  // percent onto an 8-bit duty
-    out = MapPiecewise(std::move(inverse), target);
-  } else if (strategy == "volumetric_flow") {
-    return Error("volumetric_flow requires CalculateDuration, not CalculateOutput");
-  } else if (strategy == "offset") {
-    const auto points = ExtractPoints(entry);
-    // Undoes the forward offset: with the point (10, 12) a target of 22 gives 20. Unlike
-    // Calibrate, this result is not rounded.
-    if (!points.empty()) out = target - (points.front().Value - points.front().Raw);
+  switch (ParseStrategy(strategy)) {
+    case Strategy::PwmMapping: {
+      auto inverse = InvertPoints(ExtractPoints(entry));
+      // With fewer than two usable points, a target of 50 percent maps to 127.5.
+      if (inverse.size() < 2) inverse = {{0, 0}, {100, 255}};  // percent onto an 8-bit duty
+      out = MapPiecewise(std::move(inverse), target);
+      break;
+    }
+    case Strategy::VolumetricFlow:
+      return Error("volumetric_flow requires CalculateDuration, not CalculateOutput");
+    case Strategy::Offset:
+      // Undoes the forward offset: with the point (10, 12) a target of 22 gives 20. Unlike
+      // Calibrate, this result is not rounded.
+      if (const auto offset = FirstPointOffset(entry)) out = target - *offset;
+      break;
+    case Strategy::None:
+    case Strategy::Linear:
+    case Strategy::MultiPoint:
+    case Strategy::Unknown:
+      // No reverse mapping: the target is the output. Unlike Calibrate, an unknown name passes too.
+      break;
   }
   if (!out) return out;
   return Finite(*out, "output value");
@@ -150,19 +212,10 @@
                                                double temperatureC) const {
   if (auto in = Finite(value, "input value"); !in) return in;
   if (auto t = Finite(temperatureC, "temperature"); !t) return t;
-  auto lower = NumberParam(params, "targetMin");
-  if (!lower) return lower.error();
-  auto upper = NumberParam(params, "targetMax");
-  if (!upper) return upper.error();
-  const std::optional<double> min = *lower;
-  const std::optional<double> max = *upper;
+  const auto range = RangeParams(params);
+  if (!range) return range.error();
   // The bounds are tested on the uncorrected input first and on the result again at the end.
-  if (min && value < *min) {
-    return Error(fmt::format("input value {:.4f} is below the configured range minimum ({:.4f})", value, *min));
-  }
-  if (max && value > *max) {
-    return Error(fmt::format("input value {:.4f} is above the configured range maximum ({:.4f})", value, *max));
-  }
+  if (auto in = CheckRange(*range, "input value", value); !in) return in.error();
 
   double c = value;
   if (type.empty() || type == "none") {
@@ -194,12 +247,7 @@
 
   // The correction can carry an accepted input out of range: with targetMin 1.8, an EC of 2.0 at
   // 35 °C passes the first test but fails here as 1.6667.
-  if (min && c < *min) {
-    return Error(fmt::format("compensated value {:.4f} is below the configured range minimum ({:.4f})", c, *min));
-  }
-  if (max && c > *max) {
-    return Error(fmt::format("compensated value {:.4f} is above the configured range maximum ({:.4f})", c, *max));
-  }
+  if (auto out = CheckRange(*range, "compensated value", c); !out) return out.error();
   return c;
 }
 
